When the sacrifice box holds three cards, the player presses the sacrifice button without being told how good the new offer can be. The least rare of the three cards sets the offer's minimum rarity, but the box never shows this. Hovering over the button while it can be pressed should show the card odds for that minimum, so the player can judge the trade before losing the cards.

The sacrifice button gets a label, a callback and an alpha that depends on `full`, and none of these says anything about the new offer. The rule that matters to the player sits in `sacrifice_cards`: the lowest rarity among the cards becomes the minimum of the new offer. That value is worked out only once the button has acted, just before the cards are erased. A player who puts in cards of rarity 1, 2 and 3 is therefore never told that the single card of rarity 1 holds the whole offer down to a minimum of 1.

`draw_card_odds_tooltip` already takes a position and a minimum rarity, and shows the chances of each rarity above that position. I reuse it instead of composing a new text, because a new sentence would need a new localisation key, and a missing key shows up as the key itself. The odds also say more than the name of the minimum rarity would. To keep the preview and the action on the same rule, I move the search for the lowest rarity into one helper, which both the panel and `sacrifice_cards` call. The helper keeps the details of the present loop: ids that are 0 or no longer in the warband are skipped, and the result is 5 when no card is found.

The tooltip belongs only to a button that can be pressed, so it uses the same condition as the button's `enabled` option: no overlay and more than two filled slots. The hover test is `mouse_in_rect` over the button's own rectangle. With the panel at x = 0 and y = 0, the centre is (95, 40) and the size 66 by 40, so the rectangle runs from 62 to 128 across and from 20 to 60 up. Naming the centre and size once keeps the button and the hover test from drifting apart.

The order of the calls matters. `draw_button` can run `sacrifice_cards`, which erases the cards while the local `slots` still holds their ids. Computing the minimum after that would give 5, so the tooltip is skipped when `clicked` is true. It is drawn after the button, so whatever it does to the current sprite cannot disturb the button. One limit remains: sacrificing a chieftain activates its enchantments, and if these change the attributes behind the odds, the real offer may differ slightly from the preview. The minimum rarity is the same in both.

For rarities 1, 2 and 3, hovering over the button shows no odds under the present code; with the change it shows the odds for a minimum of 1. With only two slots filled, `full` is false and no tooltip appears. A test could fill three slots, place the mouse on the button and check through `drawn_text_observer` that the odds text is drawn, then repeat this with two cards and with an overlay open. It should also check that a release on the button still removes the three cards.

@@ -78,6 +78,17 @@
 // The Rarity a card shows, 0 for a kind that has none.
 int32_t card_shown_rarity(const Card& card) { return card.kind == UnitOrTotem::unit || card.kind == UnitOrTotem::totem ? card_rarity(card) : 0; }
 
+// The lowest Rarity shown by the warband cards with these ids: 1, 2 and 3 give 1. Ids that are 0 or
+// no longer in the warband are skipped, and with no card found the result is 5.
+int32_t least_card_rarity(const std::array<int64_t, 3>& ids) {
+    const auto& warband = game_state.warband;
+    int32_t least = 5;
+    for (int64_t id : ids)
+        if (auto it = warband.find(id); id != 0 && it != warband.end())
+            least = std::min(least, card_shown_rarity(it->second));
+    return least;
+}
+
 // A totem card is never a chieftain, and a definition that cannot be found counts as none.
 bool is_chieftain_card(const Card& card) {
     const UnitDefinition* definition = find_unit_definition(card.definition);
@@ -298,10 +309,18 @@
     draw_rich_text(text, {x + 20, y + 155 - text.height, z});
 
     const bool full = count_filled_warband_slots() > 2;
+    const bool enabled = no_overlay && full;
+    const Vec3 button{x + 95, y + 40, z};
+    const Vec2 button_size{66, 40};
     // The button receives a pointer to the local `slots`, which is valid only until this function
     // returns.
-    const bool clicked = draw_button(event, {x + 95, y + 40, z}, {66, 40}, translate("sacrifice"), sacrifice_cards,
-                                     slots.data(), {.alpha = full ? 1.0f : 0.5f, .enabled = no_overlay && full});
+    const bool clicked = draw_button(event, button, button_size, translate("sacrifice"), sacrifice_cards,
+                                     slots.data(), {.alpha = full ? 1.0f : 0.5f, .enabled = enabled});
+    // The odds of the offer these cards would open. Not after a click, which may have erased the
+    // cards that `slots` still lists.
+    const bool over_button =
+        mouse_in_rect({button.x - button_size.x / 2, button.y - button_size.y / 2}, button_size);
+    if (enabled && over_button && !clicked) draw_card_odds_tooltip(button, least_card_rarity(slots));
     return clicked || pressed_box;
 }
 
@@ -312,12 +331,9 @@
     GameState& g = game_state;
     const int64_t* ids = static_cast<const int64_t*>(user);
     const std::array<int64_t, 3> slots{ids[0], ids[1], ids[2]};
-    // The lowest rarity among the cards becomes the minimum of the new offer: 1, 2 and 3 give 1.
-    // It has to be found before the loop below erases the cards. With no card found it stays 5.
-    int32_t least = 5;
-    for (int64_t id : slots)
-        if (auto it = g.warband.find(id); id != 0 && it != g.warband.end())
-            least = std::min(least, card_shown_rarity(it->second));
+    // The lowest rarity among the cards becomes the minimum of the new offer. It has to be found
+    // before the loop below erases the cards.
+    const int32_t least = least_card_rarity(slots);
     bool chieftain = false;
     for (int64_t id : slots) {
         auto it = g.warband.find(id);
